The tests of what the programs say about bad CSV cover too little. The line number in the message about an open quote is taken from one fixture and from the first line of a big file. There, only the start of the message is compared, and the converter's line number is not checked at all. The tests should pin that number for different delimiter codes, line ends and both code pages, also when a field spans lines. Both programs should be tried with the same refused KAV_CSV values, and the accepted value 0 should be covered. Users depend on that number to find the bad quote.

The message about a quote left open is useful because of the number in it. Someone with a long export needs the line where the bad field began, because the reader runs on to the end of the file before it can tell that the quote never closes. The present tests touch that number in three places, and each place checks it loosely or for one input only. I want the number itself to be the subject of a test.

The formatter's expected text in BadInputAndBadSettings is one long UTF-8 constant with the digit 3 fixed in the middle. It belongs to open-quote.csv and cannot serve any other line or code page. The converter's check is weaker. Its comment speaks of テキストファイルの3行目, but the find looks for the bytes of テキスト alone. If the converter said line 4 for that fixture, the check would still pass.

The memory test has a similar gap. It compares stdout_bytes.substr(0, 17), which is the sixteen bytes of データファイルの in code page 932 followed by the digit 1. A message that named line 12 would begin with the same seventeen bytes and pass. So would one whose second half was garbled, or one followed by part of a listing. The comment above that test says that the run ends as a quote left open ends it, and the whole output is the right thing to compare for that.

To state these messages for any line, I split the text around the number. A small struct, OpenQuoteTexts, holds the code page, the opening words of each program, the 行目 that follows the number, and the rest of the formatter's sentence with its CR LF. There is one instance for UTF-8 and one for code page 932. The UTF-8 bytes are those that the present constant already has. The code page 932 bytes are the same sentence in that encoding, and the present prefix in the memory test agrees with their beginning.

I could build the code page 932 text by converting the UTF-8 one at run time, but then the test would need a converter of its own, and a mistake there would look like a mistake in the program. Literal bytes with the Japanese beside them are how the present checks are written, so I stay with that. Two functions put the number in: formatter_message gives the complete output of the formatter, and converter_message gives the converter's message only as far as 行目.

The difference between the two functions is deliberate. The formatter's full sentence is spelled out in the present constant, so I can demand all of it. For the converter, the present comment gives only テキストファイルの3行目 and then an ellipsis. The remainder is probably the same wording, but I have no check that establishes it, so I do not assert it. Reaching 行目 is enough to settle the number, because a digit after the expected one would break the match.

The new cases write their own small files, because the data and the expected line then stand side by side in the table. With code c and the data "a,b" on one line and a field opened by a quote after "c," on the next, the expected number is 2 in every run. The present tests have no such input. Variants of it end the lines with CR LF, leave out the last line end, put a doubled quote inside the open field, or let more lines follow it.

The case that matters most has a closed field that spans two lines before the open one: a,"b then c" and then d,"e. The open field is in the second record but on the third line, so the expected number is 3. A count of records would give 2. The comment of BadInputAndBadSettings says that the message names the line where the field began, and I take that literally. The case still has to be checked against the programs, since it is the one most likely to show a different way of counting.

The delimiter codes q and t get one case each, with a tab in the data for t. They need no more than that, because what can differ between the codes is how the reader finds the start of the field, while the count of lines should not depend on the code. The quote opening the very first field of the file gets its own case as well, with the number 1. There is no delimiter before that quote, so it is a natural place for a mistake at the start of a record.

Each case runs in a fresh directory under both code pages, through the formatter in modes P and V and then through the converter. The formatter's output must equal the message exactly, so the good records before the bad one must not appear. For the converter I only search for the message, because it writes the converted text first. After the three runs the directory must still hold only d.txt, f.txt and h.txt, which is the same demand that the memory test makes.

The settings part has a different imbalance. The formatter is tried with KAV_CSV set to yes and the converter with 2, so neither program sees the other's value. Under the present lines, a converter that quietly accepted yes would go unnoticed. I put both programs into one loop over yes, 2 and true. The formatter's message lists 0, 1 and header as the accepted values, so these three are all outside the list.

In that loop the environment is built once per value, and the existing assertions stay as they are: status 1, the message at position 0 for both programs, and the list of accepted values in the formatter's output. I do not extend the list check to the converter, because nothing in the present checks says that its message carries it. The file names still name nothing that exists, so a program that went for its input first would give another message. Afterwards the directory must be empty.

The accepted values deserve a check too. The message offers 0, but the table of listings has only header and a null pointer for an unset variable. I add a row with the same heading, format and data files as the unset case and KAV_CSV set to 0, and expect quote-mode.golden. That 0 means the old reading is an inference from the list of values, although I see no other sensible meaning beside 1 and header. No new fixture is needed for it.

None of this loosens a check. The converter's longer text contains the bytes searched for today, and the full code page 932 message begins with the seventeen bytes compared today. The constant for the fixture comes out the same, since formatter_message with kOpenQuoteUtf8 and 3 joins the same pieces around the same digit. The cost is 54 more short runs for the nine cases, which should be acceptable even where starting a program is slow.

@@ -27,6 +27,44 @@
   options.working_directory = dir.path();
   options.env = env;
   return e2e::run_program(program, args, options);
+}
+
+// What the programs say of a quote left open, in one code page: the texts around the
+// number of the line where its field began.
+struct OpenQuoteTexts {
+  const char* code_page;
+  const char* formatter;  // データファイルの
+  const char* converter;  // テキストファイルの
+  const char* line;       // 行目
+  const char* rest;       // で始まる項目の引用符が閉じていません｡ and the line end
+};
+
+const OpenQuoteTexts kOpenQuoteUtf8 = {
+    "65001",
+    "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xAE",
+    "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"
+    "\xE3\x81\xAE",
+    "\xE8\xA1\x8C\xE7\x9B\xAE",
+    "\xE3\x81\xA7\xE5\xA7\x8B\xE3\x81\xBE\xE3\x82\x8B\xE9\xA0\x85\xE7\x9B\xAE\xE3\x81\xAE\xE5\xBC\x95"
+    "\xE7\x94\xA8\xE7\xAC\xA6\xE3\x81\x8C\xE9\x96\x89\xE3\x81\x98\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE"
+    "\xE3\x81\x9B\xE3\x82\x93\xEF\xBD\xA1\r\n"};
+
+const OpenQuoteTexts kOpenQuote932 = {
+    "932",
+    "\x83\x66\x81\x5B\x83\x5E\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC",
+    "\x83\x65\x83\x4C\x83\x58\x83\x67\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC",
+    "\x8D\x73\x96\xDA",
+    "\x82\xC5\x8E\x6E\x82\xDC\x82\xE9\x8D\x80\x96\xDA\x82\xCC\x88\xF8\x97\x70\x95\x84\x82\xAA\x95\xC2"
+    "\x82\xB6\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\xA1\r\n"};
+
+// The whole output of the formatter when the field that began on line stays open.
+std::string formatter_message(const OpenQuoteTexts& texts, int line) {
+  return texts.formatter + std::to_string(line) + texts.line + texts.rest;
+}
+
+// The converter's message for the same, as far as the line it names.
+std::string converter_message(const OpenQuoteTexts& texts, int line) {
+  return texts.converter + std::to_string(line) + texts.line;
 }
 
 // The fixtures: the customers of the spreadsheet example with one more record of commas
@@ -63,6 +101,8 @@
        "header", "V", "unicode-text.plain.golden"},
       {"code q without KAV_CSV, as ever", "heading.txt", "format.txt", "spreadsheet-utf8.csv",
        "65001", nullptr, "P", "quote-mode.golden"},
+      {"code q with KAV_CSV=0, the same", "heading.txt", "format.txt", "spreadsheet-utf8.csv",
+       "65001", "0", "P", "quote-mode.golden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,15 +152,11 @@
 
 // A quote left open: status 1 and the message that names the line where its field began,
 // nothing else; the converter converts the text first. A value of KAV_CSV that names no
-// reading: its message and status 1 from both programs, before any file is read.
+// reading: its message and status 1 from both programs, before any file is read, and no
+// file left behind.
 TEST(CsvTest, BadInputAndBadSettings) {
   TempDir dir;
-  // データファイルの3行目で始まる項目の引用符が閉じていません｡
-  const std::string open_quote =
-      "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81"
-      "\xAE" "3\xE8\xA1\x8C\xE7\x9B\xAE\xE3\x81\xA7\xE5\xA7\x8B\xE3\x81\xBE\xE3\x82\x8B\xE9\xA0\x85"
-      "\xE7\x9B\xAE\xE3\x81\xAE\xE5\xBC\x95\xE7\x94\xA8\xE7\xAC\xA6\xE3\x81\x8C\xE9\x96\x89\xE3\x81"
-      "\x98\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xEF\xBD\xA1\r\n";
+  const std::string open_quote = formatter_message(kOpenQuoteUtf8, 3);
   for (const char* mode : {"P", "V"}) {
     const RunResult r = run(KAVRILE7_PATH, dir,
                             {kFixtures + "heading.txt", kFixtures + "format.txt",
@@ -133,24 +169,27 @@
                                   {{"KAV_CODEPAGE", "65001"}, {"KAV_CSV", "1"}});
   EXPECT_EQ(converted.exit_status, 1);
   // テキストファイルの3行目… after the converted text.
-  EXPECT_NE(converted.stdout_bytes.find("\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"), std::string::npos);
+  EXPECT_NE(converted.stdout_bytes.find(converter_message(kOpenQuoteUtf8, 3)), std::string::npos);
   EXPECT_EQ(converted.stdout_bytes.find("\xEF\xBD\x81"), 0u);  // ａ: the text came first
 
   // 環境変数KAV_CSVの値に間違いがあります and the accepted values.
   const std::string setting = "\xE7\x92\xB0\xE5\xA2\x83\xE5\xA4\x89\xE6\x95\xB0KAV_CSV";
-  const RunResult formatter = run(KAVRILE7_PATH, dir, {"no such heading", "f", "d", "P"},
-                                  {{"KAV_CODEPAGE", "65001"}, {"KAV_CSV", "yes"}});
-  EXPECT_EQ(formatter.exit_status, 1);
-  EXPECT_EQ(formatter.stdout_bytes.find(setting), 0u);
-  EXPECT_NE(formatter.stdout_bytes.find("0\xEF\xBD\xA4" "1\xEF\xBD\xA4header"), std::string::npos);
-  const RunResult converter =
-      run(KAVZUNO7_PATH, dir, {"2", "c", "no such file"}, {{"KAV_CODEPAGE", "65001"}, {"KAV_CSV", "2"}});
-  EXPECT_EQ(converter.exit_status, 1);
-  EXPECT_EQ(converter.stdout_bytes.find(setting), 0u);
+  for (const char* value : {"yes", "2", "true"}) {
+    SCOPED_TRACE(value);
+    const std::map<std::string, std::string> env = {{"KAV_CODEPAGE", "65001"}, {"KAV_CSV", value}};
+    const RunResult formatter = run(KAVRILE7_PATH, dir, {"no such heading", "f", "d", "P"}, env);
+    EXPECT_EQ(formatter.exit_status, 1);
+    EXPECT_EQ(formatter.stdout_bytes.find(setting), 0u);
+    EXPECT_NE(formatter.stdout_bytes.find("0\xEF\xBD\xA4" "1\xEF\xBD\xA4header"), std::string::npos);
+    const RunResult converter = run(KAVZUNO7_PATH, dir, {"2", "c", "no such file"}, env);
+    EXPECT_EQ(converter.exit_status, 1);
+    EXPECT_EQ(converter.stdout_bytes.find(setting), 0u);
+  }
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // A quote left open early makes one record of the whole file: the run holds none of it,
-// and ends as a quote left open ends it.
+// and ends as a quote left open ends it, with the whole message and nothing else.
 TEST(CsvTest, QuoteLeftOpenKeepsMemoryFlat) {
   TempDir dir;
   dir.write("h.txt", "T 30 c N\n");
@@ -167,13 +206,53 @@
     SCOPED_TRACE(mode);
     const RunResult r = run(KAVRILE7_PATH, dir, {"h.txt", "f.txt", "d.txt", mode}, {{"KAV_CSV", "1"}});
     EXPECT_EQ(r.exit_status, 1);
-    // データファイルの1行目で始まる… in code page 932.
-    EXPECT_EQ(r.stdout_bytes.substr(0, 17),
-              "\x83\x66\x81\x5B\x83\x5E\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC" "1");
+    EXPECT_EQ(r.stdout_bytes, formatter_message(kOpenQuote932, 1));
     if (!e2e::fault_matrix::built_with_sanitizers() && !e2e::testing_windows_programs()) {
       EXPECT_LT(r.max_rss_kb, 16 * 1024);
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.txt", "f.txt", "h.txt"}));
+  }
+}
+
+// The message names the line where the field with the open quote began, under each
+// delimiter code here, either line end and both code pages, whatever lines the open field
+// or one before it takes in.
+TEST(CsvTest, OpenQuoteNamesTheLineOfItsField) {
+  const struct {
+    const char* what;
+    const char* code;
+    const char* data;
+    int line;
+  } cases[] = {
+      {"the first field of the file", "c", "\"a\n", 1},
+      {"the second line", "c", "a,b\nc,\"d\n", 2},
+      {"lines ended by CR LF", "c", "a,b\r\nc,\"d\r\n", 2},
+      {"no line end after it", "c", "a,b\nc,\"d", 2},
+      {"a doubled quote in it", "c", "a,b\nc,\"d\"\"e\n", 2},
+      {"more lines after it", "c", "a,b\nc,\"d\ne,f\ng,h\n", 2},
+      {"a closed field of two lines before it", "c", "a,\"b\nc\"\nd,\"e\n", 3},
+      {"delimiter code q", "q", "a,b\nc,\"d\n", 2},
+      {"delimiter code t", "t", "a\tb\nc\t\"d\n", 2},
+  };
+  for (const auto& c : cases) {
+    for (const OpenQuoteTexts& texts : {kOpenQuoteUtf8, kOpenQuote932}) {
+      SCOPED_TRACE(std::string(c.what) + ", code page " + texts.code_page);
+      TempDir dir;
+      dir.write("h.txt", std::string("T 30 ") + c.code + " N\n");
+      dir.write("f.txt", "A C 2 1\nB C 500 2\n");
+      dir.write("d.txt", c.data);
+      const std::map<std::string, std::string> env = {{"KAV_CODEPAGE", texts.code_page},
+                                                      {"KAV_CSV", "1"}};
+      for (const char* mode : {"P", "V"}) {
+        const RunResult r = run(KAVRILE7_PATH, dir, {"h.txt", "f.txt", "d.txt", mode}, env);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.stdout_bytes, formatter_message(texts, c.line));
+      }
+      const RunResult converted = run(KAVZUNO7_PATH, dir, {"2", c.code, "d.txt"}, env);
+      EXPECT_EQ(converted.exit_status, 1);
+      EXPECT_NE(converted.stdout_bytes.find(converter_message(texts, c.line)), std::string::npos);
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.txt", "f.txt", "h.txt"}));
+    }
   }
 }
 
